The butterfly drawing repeats the positions of its outer triangle corners and of point B as separate numbers in the outline and the dimensions. Moving one of them means finding every copy, and a missed copy leaves a dimension pointing at the wrong place. The quarter-wave dimension also mixes working out its bent line, shortening it and painting it in one long function. State each of these positions once, let the outline and the dimension lines that meet them follow, and separate those three concerns. The picture itself must come out unchanged.

The picture is described by coordinates typed at the place where they are used. In drawOutline the corner px(58, 249) appears three times, once for the left side and twice in the call that runs the wire to the lower terminal. The corner px(423, 49) appears three times there in the same way. The dimension functions then use the same corners again, so the shape has no single description.

The copies are not even written alike. drawLeftSideDimension ends one extension line at px(58, 249) but the other at QPointF(58.0, 48.0), and its arrow tips sit at y = 47.0 and y = 250.0. A search for the corner's pixel numbers finds the first of these and misses the rest. These values are the corners with half-pixel shifts, but nothing in the function says so.

Point B has the same problem. Its dot is at px(423, 150), its extension line is at y = 150.0, and the quarter-wave arrow ends at y = 149.0. If B moves down by ten pixels in the outline alone, the dot moves while the extension line and the arrow tip stay behind. The drawing would then show a quarter wavelength that ends somewhere other than B, and nothing would fail to compile.

I therefore name the outer corners leftTop, leftBottom, rightTop and rightBottom, and the two marked points pointA and pointB, next to the terminal constants. The terminals are already defined there with px, so the new constants follow an existing pattern and rely on nothing new during static initialisation. The outline then reads as a list of wires between named points.

For the dimensions I derive the shifted values from the corners instead of giving them names of their own. The upper extension line on the left runs at leftTop.y() + 0.5, and the arrow tips lie at leftTop.y() - 0.5 and leftBottom.y() + 0.5. A short comment explains that the tips reach the outer edges of the corner pixels. That is the intent that 47.0 and 250.0 hide today.

A concrete check on the left side: px gives the centre of a pixel, so leftTop is (58.5, 47.5) and leftBottom is (58.5, 249.5). The tips come out at 47.0 and 250.0, and the upper extension line runs from (36.5, 48.0) to (58.0, 48.0). Those are the literals used now. Halves of this size are exact in a double, so no rounding enters.

The same check for B: pointB is (423.5, 150.5), so extensionY is 150.0 and the arrow ends at 149.0. The extension line starts four units left of pointB and stops 23 units right of it, which gives 419.5 and 446.5 as before. If pointB became px(423, 160), the line would lie at 160.0 and the tip at 159.0, whereas the present code would leave them at 150.0 and 149.0.

The other difficulty is drawQuarterWaveDimension. It solves for a circle that touches two straight lines, builds the path, samples a shortened copy of it, paints the copy, adds two heads, draws B's extension line and sets the lettering. A reader who only wants to move the label has to get past the tangent geometry first. The calculation and the sampling do not need a painter at all, which makes them natural places to cut.

I split off lineRoundCorner, which takes the start, a point along the slanted part, the end and the top of the arc, and returns the full path. I also split off withoutEnds, which returns the path shortened at both ends. The drawing function keeps the numbers specific to this dimension and hands them over. The vertical position downX is simply the x of the end point, so it is not a separate parameter that could disagree with it.

I considered replacing the sampled polyline with a path built directly between the trimmed ends, since both ends lie on straight parts. That would be shorter, but a true arc and a chain of 400 small steps do not rasterise identically, so some antialiased pixels could change. The purpose here is structure with an identical picture, so withoutEnds keeps the sampling as it is. The option stays open, and it would now touch little more than one small function.

Lettering has its own repetition. The helper lettering only builds a path, so each place that uses it must first set Qt::NoPen and the ink brush. Forgetting the pen would outline the letters with whatever line was drawn last. I turn it into drawLettering, which sets both and draws, so the correct state belongs to the operation. The painter ends up with the same pen and brush as after the present calls.

Extension lines get a small helper too, because each one passes the same ink and extensionWidth. This makes the difference between a wire and an extension line visible in the name of the call. I do not add a similar helper for the wires, since they are all drawn together in drawOutline and the width is easy to see there.

Some numbers stay literal on purpose. The boxes passed to pixelSpan are places chosen for the lettering, and the x positions of the dimension lines are layout decisions rather than corners. The inner extension line of the upper side starts at px(256, 139), slightly above the upper terminal, and I leave that as it stands. Moving a corner far would therefore still call for a look at the label positions.

drawButterflyPicture takes the fonts and a scale and returns a greyscale image, and none of that changes for callers. The useful test is to render the picture before and after at scale 1 and at a larger scale with the same fonts and compare the images for equality. The areas to look at first are the left arrow tips, the bend and the extension line at B, because their inputs are now calculated. The derived values rely on px returning pixel centres, which its header documents.

@@ -26,6 +26,17 @@
 const ArrowStyle dimensionArrow{ink, dimensionWidth, 10.0, 6.0};
 const ArrowStyle currentArrow{ink, 1.5, 10.0, 7.0};
 
+// The outer corners of the two triangles. The outline and the dimensions that meet a
+// corner all take its position from here.
+const QPointF leftTop = px(58, 47);
+const QPointF leftBottom = px(58, 249);
+const QPointF rightTop = px(423, 49);
+const QPointF rightBottom = px(423, 250);
+
+// The marked points on the two vertical sides.
+const QPointF pointA = px(58, 150);
+const QPointF pointB = px(423, 150);
+
 const QPointF upperTerminal = px(256, 141);
 const QPointF lowerTerminal = px(225, 158);
 constexpr double terminalDiameter = 11.0;
@@ -41,17 +52,17 @@
 
 void drawOutline(QPainter& painter)
 {
-    drawLine(painter, px(58, 47), px(58, 249), ink, wireWidth);
-    drawLine(painter, px(423, 49), px(423, 250), ink, wireWidth);
+    drawLine(painter, leftTop, leftBottom, ink, wireWidth);
+    drawLine(painter, rightTop, rightBottom, ink, wireWidth);
     // One straight wire is both the left triangle's upper side and the right one's lower.
-    drawLine(painter, px(58, 47), px(423, 250), ink, wireWidth);
-    drawLine(painter, px(58, 249), ringEdge(px(58, 249), lowerTerminal), ink, wireWidth);
-    drawLine(painter, px(423, 49), ringEdge(px(423, 49), upperTerminal), ink, wireWidth);
+    drawLine(painter, leftTop, rightBottom, ink, wireWidth);
+    drawLine(painter, leftBottom, ringEdge(leftBottom, lowerTerminal), ink, wireWidth);
+    drawLine(painter, rightTop, ringEdge(rightTop, upperTerminal), ink, wireWidth);
     drawRing(painter, lowerTerminal, terminalDiameter, ink, terminalLineWidth);
     drawRing(painter, upperTerminal, terminalDiameter, ink, terminalLineWidth);
 
-    drawDot(painter, px(58, 150), 9.0, ink);
-    drawDot(painter, px(423, 150), 9.0, ink);
+    drawDot(painter, pointA, 9.0, ink);
+    drawDot(painter, pointB, 9.0, ink);
 }
 
 void drawCurrentArrows(QPainter& painter)
@@ -70,48 +81,52 @@
     }
 }
 
-QPainterPath lettering(const PictureFonts& fonts, const char* text, const QRectF& box,
-                       double angleDegrees)
-{
-    return textInBox(QString::fromUtf8(text), fonts.technical, box, angleDegrees, letterSlant);
+// Fills `box` with lettering in ink, turned by `angleDegrees`.
+void drawLettering(QPainter& painter, const PictureFonts& fonts, const char* text,
+                   const QRectF& box, double angleDegrees)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPath(
+        textInBox(QString::fromUtf8(text), fonts.technical, box, angleDegrees, letterSlant));
+}
+
+// The thin line that leads from a point of the outline out to a dimension line.
+void drawExtensionLine(QPainter& painter, QPointF from, QPointF to)
+{
+    drawLine(painter, from, to, ink, extensionWidth);
 }
 
 // The height of the left side: vertical, arrows pointing outwards onto extension lines.
 void drawLeftSideDimension(QPainter& painter, const PictureFonts& fonts)
 {
-    drawLine(painter, QPointF(36.5, 48.0), QPointF(58.0, 48.0), ink, extensionWidth);
-    drawLine(painter, px(31, 249), px(58, 249), ink, extensionWidth);
-    drawDoubleArrow(painter, QPointF(41.5, 47.0), QPointF(41.5, 250.0), dimensionArrow);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawPath(lettering(fonts, "λ/6", pixelSpan(21, 40, 134, 166), 90.0));
+    drawExtensionLine(painter, QPointF(36.5, leftTop.y() + 0.5), leftTop + QPointF(-0.5, 0.5));
+    drawExtensionLine(painter, QPointF(31.5, leftBottom.y()), leftBottom);
+    // The tips reach the outer edges of the corner pixels, half a pixel past their centres.
+    const double lineX = 41.5;
+    drawDoubleArrow(painter, QPointF(lineX, leftTop.y() - 0.5),
+                    QPointF(lineX, leftBottom.y() + 0.5), dimensionArrow);
+    drawLettering(painter, fonts, "λ/6", pixelSpan(21, 40, 134, 166), 90.0);
 }
 
 // The right triangle's upper side, from the terminal to the corner: a dimension line
 // parallel to the side between two extension lines at right angles to it.
 void drawUpperSideDimension(QPainter& painter, const PictureFonts& fonts)
 {
-    drawLine(painter, px(256, 139), px(237, 103), ink, extensionWidth);
-    drawLine(painter, px(423, 49), px(411, 26), ink, extensionWidth);
+    drawExtensionLine(painter, px(256, 139), px(237, 103));
+    drawExtensionLine(painter, rightTop, px(411, 26));
     const QPointF from = px(249, 125);
     const QPointF to = px(416, 35);
     drawDoubleArrow(painter, from, to, dimensionArrow);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawPath(
-        lettering(fonts, "λ/6", pixelSpan(313, 345, 58, 85), QLineF(from, to).angle()));
-}
-
-// From the upper terminal along the upper side, over the corner and down the right side
-// to B: a quarter wavelength in all. The line bends round the corner in a circular arc
-// that meets both straight parts without a kink.
-void drawQuarterWaveDimension(QPainter& painter, const PictureFonts& fonts)
-{
-    const QPointF start = px(241, 110);
-    const QPointF alongSide = px(392, 25);
-    const double downX = 440.0; // the vertical part covers pixel columns 439 and 440
-    const double arcTop = 15.0; // the line's top edge on pixel row 14
-    const QPointF end(downX, 149.0);
+    drawLettering(painter, fonts, "λ/6", pixelSpan(313, 345, 58, 85), QLineF(from, to).angle());
+}
+
+// A line that leaves `start` towards `alongSide`, bends round a corner and runs straight
+// down to `end`. The bend is a circular arc with its top at `arcTop` that meets both
+// straight parts without a kink.
+QPainterPath lineRoundCorner(QPointF start, QPointF alongSide, QPointF end, double arcTop)
+{
+    const double downX = end.x();
 
     // The circle touches the vertical x = downX and has its top at arcTop; its radius
     // follows from touching the slanted part as well.
@@ -129,9 +144,12 @@
     line.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), touchAngle,
                -touchAngle);
     line.lineTo(end);
-
-    // The line stops under each head so the tips stay sharp.
-    const double trimmed = dimensionArrow.headLength - 1.0;
+    return line;
+}
+
+// `line` shortened by the length `trimmed` at each end, followed in short straight steps.
+QPainterPath withoutEnds(const QPainterPath& line, double trimmed)
+{
     QPainterPath visible;
     const double startTrim = line.percentAtLength(trimmed);
     const double endTrim = line.percentAtLength(line.length() - trimmed);
@@ -140,6 +158,23 @@
     for (int i = 1; i <= steps; ++i) {
         visible.lineTo(line.pointAtPercent(startTrim + (endTrim - startTrim) * i / steps));
     }
+    return visible;
+}
+
+// From the upper terminal along the upper side, over the corner and down the right side
+// to B: a quarter wavelength in all.
+void drawQuarterWaveDimension(QPainter& painter, const PictureFonts& fonts)
+{
+    const QPointF start = px(241, 110);
+    const QPointF alongSide = px(392, 25);
+    const double downX = 440.0; // the vertical part covers pixel columns 439 and 440
+    const double arcTop = 15.0; // the line's top edge on pixel row 14
+    const double extensionY = pointB.y() - 0.5;
+    const QPointF end(downX, extensionY - 1.0);
+
+    // The line stops under each head so the tips stay sharp.
+    const QPainterPath line = lineRoundCorner(start, alongSide, end, arcTop);
+    const QPainterPath visible = withoutEnds(line, dimensionArrow.headLength - 1.0);
     painter.setPen(QPen(ink, dimensionWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(visible);
@@ -152,19 +187,17 @@
         arrowHead(end, QPointF(downX, 100.0), dimensionArrow.headLength, dimensionArrow.headWidth));
 
     // B's extension line, which the arrow tip touches.
-    drawLine(painter, QPointF(419.5, 150.0), QPointF(446.5, 150.0), ink, extensionWidth);
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawPath(lettering(fonts, "λ/4", pixelSpan(364, 392, 9, 34), slant.angle()));
+    drawExtensionLine(painter, QPointF(pointB.x() - 4.0, extensionY),
+                      QPointF(pointB.x() + 23.0, extensionY));
+
+    drawLettering(painter, fonts, "λ/4", pixelSpan(364, 392, 9, 34),
+                  QLineF(start, alongSide).angle());
 }
 
 void drawPointNames(QPainter& painter, const PictureFonts& fonts)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawPath(lettering(fonts, "A", pixelSpan(62, 74, 142, 158), 0.0));
-    painter.drawPath(lettering(fonts, "B", pixelSpan(405, 415, 141, 157), 0.0));
+    drawLettering(painter, fonts, "A", pixelSpan(62, 74, 142, 158), 0.0);
+    drawLettering(painter, fonts, "B", pixelSpan(405, 415, 141, 157), 0.0);
 }
 
 } // namespace
